The state file tests mostly look at one moment: a file with one content, or a request written once. The engine rewrites its files while the program runs, and old or damaged content can be lying there. Please cover that life of the files: a shortcut state that changes or disappears between calls, a browser list that becomes valid again after a damaged one, more near misses of the word aus, a request written over longer content, a request that must not pass for the engine's report, and a request that cannot be stored. The program's behaviour stays as it is.

The functions under test are how the program and the engine talk to each other through small files. The engine writes its shortcut state and its browser list, and the program writes a request to suspend or resume. Both sides act while the other one is running, so the interesting faults are those of sequence: an answer kept from an earlier call, remains of older content, or a request mistaken for a report. The present checks are good on single contents but thin on sequences, and that is the gap I want to close.

The opening comment shows the same limit. It says what the readers answer when a file is missing, is not valid UTF-8 or would lie in an impossible folder, but it says nothing about the writer in that last situation. It also does not mention that each call has to look at the files afresh. I extend it with both points, because the new tests rest on them, and I keep the remark that IsolatedUser comes first.

For shortcuts_suspended, the table already has wrong capitals, a repeated word and the byte \xff. I add "ausx", which a prefix comparison would accept, and "aus\nan\n", which a reader of only the first line would accept. A content of blanks alone, " \xC2\xA0\r\n", trims down to nothing and must give false, just as the empty file does. All three follow from the rule that the trimmed text must equal the word exactly.

The fourth new row is "aus\xE2\x80". These last two bytes are the start of U+2003, a blank that is trimmed when it is complete, as the row aus_in_unicode_blanks shows with "\xE2\x80\x83". Cut off after two bytes, the content is no longer valid UTF-8, so the answer has to be false. The \xff row does not cover this, because \xff can never occur in UTF-8, while \xE2\x80 is a correct beginning. A reader that quietly dropped an incomplete ending would pass today's rows and fail this one.

A table row writes at most one content and asks once, so it cannot notice an answer that is remembered. For that I add a separate test that asks with no file, then after "aus\n", then after "an\n", then after "aus\n" again followed by the file's removal. The expected answers are false, true, false, true and false. The second "aus\n" matters: if the file were removed straight after "an\n", a stale answer would also be false and the last check would prove nothing. The header promises true exactly while the engine reports its shortcuts as off, so this sequence is only that promise spelled out.

browsers_info gets the same treatment at the end of its existing test. At present that test finishes with a damaged text, an empty answer and a check that the file still exists. I put the new steps after that existence check and not before it, because writing the file again first would make the check pass even if the reader had deleted the damaged file. Then comes " installed\tgr\xC3\xBCn\ndefault\t \n", which must come back unchanged, including the leading blank and the two-byte character. After the file is removed, the answer must be empty again.

On the writing side, a request is a single character. If suspend_shortcuts wrote over the start of the file without shortening it, replacing one digit with another would look perfectly correct. So I first place "1\r\nleftover\r\n" in the request file and then call suspend_shortcuts(false). The file must contain "0" and nothing more, whereas a write without truncation would leave "0\r\nleftover\r\n" for the engine to read.

The request and the report also need to be kept apart. The header says that suspend_shortcuts asks the engine, while shortcuts_suspended tells what the engine reports. After a request to suspend and no state file, the answer must therefore still be false, and after a request to resume with the state file at "aus" it must still be true. Checking both directions rules out an implementation that simply echoes the last request.

The last case is a request that cannot be stored. suspend_shortcuts returns std::expected<void, std::string>, so it has a way to report failure, and a caller that is told of success would wait for an engine that never hears anything. I point APPDATA at an ordinary file, under which no folder can be created, and expect the call to fail. I do not check the error text: its wording probably depends on the system, and no promise about it is made. With these cases in place, only the tests and their comment change, and the functions themselves need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that read and write small state files, using the data folder of an isolated
  * user. The readers answer with a neutral value, false or an empty text, when the file is missing,
- * is not valid UTF-8 or would lie in a folder that cannot exist. IsolatedUser comes first in each
- * test, since the functions take no path and find the folder through the environment.
+ * is not valid UTF-8 or would lie in a folder that cannot exist; in that last case the writer fails.
+ * The engine rewrites its files while the program runs, so each call must look at them afresh.
+ * IsolatedUser comes first in each test, since the functions take no path and find the folder
+ * through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
                       SuspendedCase{"aus_in_unicode_blanks", "\xC2\xA0\t aus\xE2\x80\x83\n", true},
                       SuspendedCase{"capitals", "AUS", false}, SuspendedCase{"capital_first", "Aus\n", false},
                       SuspendedCase{"an", "an", false}, SuspendedCase{"twice", "aus aus", false},
-                      SuspendedCase{"empty", "", false}, SuspendedCase{"not_utf8", "aus\xff", false},
+                      SuspendedCase{"longer_word", "ausx", false}, SuspendedCase{"two_lines", "aus\nan\n", false},
+                      SuspendedCase{"empty", "", false}, SuspendedCase{"only_blanks", " \xC2\xA0\r\n", false},
+                      SuspendedCase{"not_utf8", "aus\xff", false}, SuspendedCase{"cut_off", "aus\xE2\x80", false},
                       SuspendedCase{"missing", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +58,13 @@
     EXPECT_EQ(browsers_info(), "");
     // Read only: nothing here deletes the engine's files.
     EXPECT_TRUE(std::filesystem::exists(user.data_folder() / "browsers.txt"));
+    // A refused text has no lasting effect: the next valid one is answered whole, with the blank at
+    // its start and its two-byte character.
+    const std::string later = " installed\tgr\xC3\xBCn\ndefault\t \n";
+    testing::write_file(user.data_folder() / "browsers.txt", later);
+    EXPECT_EQ(browsers_info(), later);
+    ASSERT_TRUE(std::filesystem::remove(user.data_folder() / "browsers.txt"));
+    EXPECT_EQ(browsers_info(), "");
 }
 
 TEST(StateReaders, WithoutADataFolderGiveTheirNeutralAnswers) {
@@ -62,6 +73,21 @@
     user.env().set("APPDATA", (user.root() / "blocked").string());
     EXPECT_FALSE(shortcuts_suspended());
     EXPECT_EQ(browsers_info(), "");
+}
+
+TEST(StateReaders, FollowTheStateFileFromOneCallToTheNext) {
+    testing::IsolatedUser user;
+    auto file = user.data_folder() / "shortcuts-state.txt";
+    EXPECT_FALSE(shortcuts_suspended());
+    testing::write_file(file, "aus\n");
+    EXPECT_TRUE(shortcuts_suspended());
+    testing::write_file(file, "an\n");
+    EXPECT_FALSE(shortcuts_suspended());
+    // Back to aus before the removal, so that a remembered answer would show.
+    testing::write_file(file, "aus\n");
+    ASSERT_TRUE(shortcuts_suspended());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(shortcuts_suspended());
 }
 
 TEST(SuspendShortcuts, WritesOneOrZeroEachTime) {
@@ -76,5 +102,30 @@
     EXPECT_EQ(testing::read_file(file), "1");
 }
 
+TEST(SuspendShortcuts, LeavesNothingOfLongerOldContent) {
+    testing::IsolatedUser user;
+    auto file = user.data_folder() / "suspend-request.txt";
+    testing::write_file(file, "1\r\nleftover\r\n");
+    ASSERT_TRUE(suspend_shortcuts(false));
+    EXPECT_EQ(testing::read_file(file), "0");
+}
+
+// A request only asks; what counts as suspended is the engine's own report.
+TEST(SuspendShortcuts, DoesNotPassForTheEnginesReport) {
+    testing::IsolatedUser user;
+    ASSERT_TRUE(suspend_shortcuts(true));
+    EXPECT_FALSE(shortcuts_suspended());
+    testing::write_file(user.data_folder() / "shortcuts-state.txt", "aus");
+    ASSERT_TRUE(suspend_shortcuts(false));
+    EXPECT_TRUE(shortcuts_suspended());
+}
+
+TEST(SuspendShortcuts, FailsWithoutADataFolder) {
+    testing::IsolatedUser user;
+    testing::write_file(user.root() / "blocked", "");
+    user.env().set("APPDATA", (user.root() / "blocked").string());
+    EXPECT_FALSE(suspend_shortcuts(true));
+}
+
 } // namespace
 } // namespace velquor
